The load harness is harder to follow than its job requires. The same sequence of building a parser over a source and comparing it with the first load is spelled out three times, and the limit on read sizes is set and cleared by hand around one of them. `QueryFirst` sets up objects for every choice although each choice needs few of them, and whether a tree exists is asked again in opposite senses. Please simplify this so that the harness shows plainly which parses are compared and how they differ. The inputs chosen, the checks and their texts must stay as they are.

The harness loads the input once through `zonLoadFile` and then parses the same text again in several ways, each of which has to agree with that load. At present every such parse is a pair of statements: construct a `CzonParser` over some source, then hand it to `Compare` together with `file`, `keep`, `queried` and `name`. Three of these pairs exist, and what really distinguishes them, namely the source, the `keep` argument and the limit on reads, is buried among the arguments that they share.

The cause is that `Compare` accepts a finished parser, although it is the function that calls `Parse` on it. No caller uses the parser for anything else afterwards. So I let `Compare` take the source and construct the parser itself. The constructor of `CzonParser` is documented to take ownership of its source even if it throws, so passing a fresh `CyyStream` or `host::Memory` straight into `Compare` leaks nothing.

The parses of the file have one more thing in common. The parses in pieces set `fuzz::largestRead` before the stream is made and clear it after the comparison, while the whole parse simply relies on it being 0. Since 0 means no limit in this harness, the whole parse is just the case with limit 0. A small helper, `CompareFile`, can therefore set the limit, compare over a new `CyyStream`, and reset it to 0. All three parses of the file then become calls that differ only in `keep` and the limit. The loop over a two-element list disappears, because two direct calls are shorter and easier to read.

I considered a guard object that restores `largestRead` in its destructor. It would only pay off if the comparison could be left early and the process went on, but a failed `Check` aborts, and the present code does not restore the limit on an exception either. Plain assignments inside one helper are enough. The parse from a host source does not go through that helper, because it reads no file and passes 0 for `queried`; it calls `Compare` directly.

The order around the limit matters. The stream must be constructed after `largestRead` is set, since its constructor may already read. In `CompareFile` the assignment is a separate statement before the one that contains `new CyyStream(name)`, so this holds as it does now.

`QueryFirst` is the other awkward part. It creates an output stream and an empty `CzonTargetList` for every choice, and then tests `choice` four times in a row although at most one test can succeed. A `switch` states that directly, and the stream and the copy can live in the case that uses them. They still outlive their operation, and they are still gone before any comparison starts, because that happens after `QueryFirst` has returned.

One call there deserves care: `zonTargetByNum(file, 1)` runs for every choice today, not only for the one that uses its result. It is a query on the tree and probably builds a list of sections in it. Moving it into its case would change the state in which the other choices start, which is more than a simplification should do. I keep it in front of the `switch` and say in a comment that this is intended. The comment for the remaining choices then says that they run nothing further, which is more exact than the present wording.

Whether a tree exists is also expressed in two ways. The entry function asks `zonGetRoot(file) != nullptr` twice in a row, and `Compare` holds an inverted `failed` that it compares with `zonGetRoot(file) == nullptr`. I use a `hasTree` flag in both functions. In the entry function I read it just before `zonGetErrorGlb`. That is safe because `zonGetRoot` stores a code only for a bad handle, and a file without a tree is not one. `Compare` still asks the handle itself on each call, as it does for the message and the counts, so a handle that changed between two comparisons would still be noticed.

Take an input of 1000 bytes that loads. `size % 6` is 4, so both versions look up the first target and run no further operation. The present code then parses the file whole, with reads of one byte, and with reads of at most 401 bytes; the new calls pass the limits 0, 1 and 401, in the same order and with `keep` 1, 0 and 0. Because `size % 4` is 0, there is no parse from memory. With 13 bytes the choice is 1, so the tree is written to a string stream; the limits are 0, 1 and 14, and `13 % 4 == 1` adds the parse from `host::Memory` with `queried` 0. Old and new agree in both cases.

One difference in lifetime remains. The parser called `eager` lives until the entry function returns, so its tree is kept during the later parses and past `zonClose`. Now each parser is destroyed when its comparison ends, as those in the loop and in the last branch already are. No check uses that parser after its own comparison, so no result depends on it, and less memory is held while the later parses run.

No new test is needed, since this file is itself a test and its checks stay as strict as before. What is worth confirming is that replaying a corpus still passes, with inputs whose sizes cover all six remainders of `size % 6` as well as sizes where `size % 4` is 1. At least one of them should have a syntax error, so that the branch without a tree and the code 1003 are exercised too.

@@ -29,23 +29,38 @@
 
 // Makes the deferred values by one of several operations.
 void QueryFirst(void* file, std::size_t choice) {
-  // These locals stay alive while the chosen operation runs; choices 4 and 5 run none, so those
-  // inputs are compared with their values still deferred.
-  std::ostringstream out;
-  CzonTargetList copy;
-  CzonNode* root = fuzz::RootOf(file);
+  // Looked up for every choice, so that all of them start after the same query.
   void* section = zonTargetByNum(file, 1);
-  if (choice == 0) zonExplore(file, [](CzonNode* node) { zonGetNoNodes(node); });
-  if (choice == 1) root->Write(out);
-  if (choice == 2) copy.Copy(root);
-  // The first target is compared with itself only to make its values.
-  if (choice == 3) zonEquivalentExt(section, section, nullptr, 1);
+  switch (choice) {
+    case 0:
+      zonExplore(file, [](CzonNode* node) { zonGetNoNodes(node); });
+      break;
+    case 1: {
+      std::ostringstream out;
+      fuzz::RootOf(file)->Write(out);
+      break;
+    }
+    case 2: {
+      CzonTargetList copy;
+      copy.Copy(fuzz::RootOf(file));
+      break;
+    }
+    case 3:
+      // The first target is compared with itself only to make its values.
+      zonEquivalentExt(section, section, nullptr, 1);
+      break;
+    default:
+      // Nothing further: these inputs are compared with their values still deferred.
+      break;
+  }
 }
 
-void Compare(void* file, CzonParser& parser, int keep, unsigned queried, const char* name) {
+// Parses the source, which it takes over, and compares the outcome with the first load.
+void Compare(void* file, const char* name, CyyInput* source, int keep, unsigned queried) {
+  CzonParser parser(source);
   // Each check below compares the second parser with the first load: message, its line and
   // position, character, line and comment counts, and whether a tree exists.
-  const int failed = parser.Parse(keep);
+  const bool hasTree = parser.Parse(keep) == 0;
   unsigned line = 0;
   unsigned position = 0;
   const char* message = zonGetSyntaxErr(file, &line, &position, nullptr);
@@ -54,12 +69,19 @@
   Check(parser.GetInput().GetNoChars() == zonNoChars(file), "characters");
   Check(parser.GetInput().GetNoLines() == zonNoLines(file), "lines");
   Check(parser.GetNoComments() == zonNoComments(file), "comments");
-  Check((failed != 0) == (zonGetRoot(file) == nullptr), "tree");
-  if (failed != 0) return;
+  Check(hasTree == (zonGetRoot(file) != nullptr), "tree");
+  if (!hasTree) return;
   // The library's tree carries the file name, so the parsed root gets it too before the name
   // queries compare them.
   parser.GetRoot()->SetZonFilename(name);
   fuzz::ExpectSame(fuzz::RootOf(file), parser.GetRoot(), fuzz::kNothing, queried);
+}
+
+// Compares with a parse of the file itself, whose reads return at most `most` bytes; 0 is no limit.
+void CompareFile(void* file, const char* name, int keep, std::size_t most) {
+  fuzz::largestRead = most;
+  Compare(file, name, new CyyStream(name), keep, UINT_MAX);
+  fuzz::largestRead = 0;
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
   const auto* known = std::find(std::begin(kMessages), std::end(kMessages), message);
   Check(known != std::end(kMessages), "unknown message:", message);
   // The code depends only on whether a tree was made, not on which message was given.
-  Check(zonGetErrorGlb() == (zonGetRoot(file) != nullptr ? 0 : 1003), "code");
-  if (zonGetRoot(file) != nullptr) {
+  const bool hasTree = zonGetRoot(file) != nullptr;
+  Check(zonGetErrorGlb() == (hasTree ? 0 : 1003), "code");
+  if (hasTree) {
     // size % 6 picks the operation, so inputs of different lengths make the deferred values in
     // different ways.
     QueryFirst(file, size % 6);
@@ -83,22 +106,14 @@
     Check(!message.empty() || (zonNoChars(file) == size && zonNoLines(file) == newlines + 1),
           "counts");
   }
-  CzonParser eager(new CyyStream(name));
-  Compare(file, eager, 1, UINT_MAX, name);
-  // Two parses in pieces: reads of one byte, then of at most 1 + size % 600 bytes, e.g. 401 for a
-  // 1000-byte input; largestRead returns to 0 so later reads are whole.
-  for (const std::size_t most : {std::size_t{1}, std::size_t{1} + size % 600}) {
-    fuzz::largestRead = most;
-    CzonParser pieces(new CyyStream(name));
-    Compare(file, pieces, 0, UINT_MAX, name);
-    fuzz::largestRead = 0;
-  }
+  // One parse with whole reads, then two in pieces: reads of one byte, and of at most
+  // 1 + size % 600 bytes, e.g. 401 for a 1000-byte input.
+  CompareFile(file, name, 1, 0);
+  CompareFile(file, name, 0, 1);
+  CompareFile(file, name, 0, 1 + size % 600);
   // One input in four is parsed from a host source; queried 0 compares only structure and values,
   // without the queries.
-  if (size % 4 == 1) {
-    CzonParser called(new host::Memory(std::string(text)));
-    Compare(file, called, 0, 0, name);
-  }
+  if (size % 4 == 1) Compare(file, name, new host::Memory(std::string(text)), 0, 0);
   zonClose(&file);
   return 0;
 }
